When one of the new-tune editor tests fails, its message says too little to find the cause. A wrong exit code shows only the program's error output, a failed screen text check shows at most the few cells compared, and a missing saved file shows just a false condition or a byte offset. The temporary folder is deleted when the test ends, so the evidence is lost. Failures of the exit code, of screen text, and of a saved tune's contents or existence should also show the relevant screen or the files in the working folder. What the tests check must stay the same.

These tests drive the real program through a long script of keys and clicks, and then check the exit code, some dumped screens and the files left in the working folder. When a check fails, the message is usually all I have to work with, because TempFolder removes its whole root in its destructor. The dumps and the saved tunes are therefore gone by the time I read the output.

The exit code assertion is the first weak point. All four tests stream only run.err into it. If a script goes astray, for example because a prompt takes one key more than the script supplies, the program probably ends with a different code and may write nothing helpful to its error output. RunResult already carries a parsed dump in run.dump, and the working folder still exists at that moment, but neither reaches the message.

The screen text checks are the second weak point. A comparison such as editor.Text(62, 0, 6) with "Bar  1" prints six cells on failure. If those cells are blank, I cannot tell whether the editor is on another page, a message covers it, or the dump is missing altogether. The two Shows checks are worse: they go through EXPECT_TRUE, so they report only that a condition is false, with nothing from the screen at all.

The saved files are the third weak point. Take the waltz test and suppose the program saves the tune as WALTZ.EXP on a case-sensitive file system. folder.Read("waltz.exp") then returns an empty string, and FirstDifference yields "sizes 0 and 673, first difference at 0: end for 07". That reads like an empty file. The MusicFilesIn check does not help, because it accepts only the extension ".exp" and so prints an empty list. With the folder's files in the message, the same failure also shows "WALTZ.EXP 673 bytes", and the cause is plain.

I want three small helpers beside MusicFilesIn, in the same anonymous namespace. FilesReport names the regular files in the working folder with their sizes, ScreenReport prints the rows of a dump that are not blank, and RunReport joins the error output with both of these for the exit code assertion. I pass them through the existing << operator, as the tests already do with run.err. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing new.

SCOPED_TRACE would be the obvious alternative, but it builds its text even when everything passes, and it attaches that text to every later failure in its scope. A music file mismatch would then drag along screens that have nothing to do with it. Keeping the temporary folder after a failure is another option, but that belongs to the shared support code and would leave folders behind for all other tests. Streaming the right report at the right check keeps the change local and each message relevant.

ScreenReport starts with the dump's header, so the screen mode is visible, and prefixes each row with its number. That number is the same row index that Text takes, so I can compare the report directly with a check's arguments. It trims trailing spaces and skips blank rows, which keeps a mostly empty screen short. As an example, if the list behind the music dump holds only OLD, the present failure of music's Shows check says that the value is false. The new message additionally shows a numbered row containing "OLD     .EXP", which tells me that the list is on screen but was not updated.

Some edge cases need care. If a script stops before its dump line, the dump file is absent, and ParseDump presumably returns a Dump without rows. ScreenReport then says "no screen dump" instead of printing an empty heading. FilesReport asks for a size only after is_regular_file, because file_size on a directory is not dependable. The order of directory_iterator is unspecified, so the listing is not sorted. That is acceptable for a handful of files that a person reads, and no check compares this text.

I leave some checks as they are. The TEMPDIRE and TEMPDIRA comparisons already print both complete strings on failure, so they contain their own evidence. The check on message.Attr(14, 12) prints a colour number, which a text report cannot explain further, and the text check of the same row reports the whole screen anyway. No expected value changes anywhere. Where a dump was read inside the check itself, it now gets a local name, so the same object serves both the comparison and the report.

I do not add a test for the reports, since they are only failure text. What matters is that all four tests still pass with the same expectations. It is also worth temporarily breaking one exit code, one text and one file name by hand, to confirm that each message carries the screen or the file list it should.

@@ -17,6 +17,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.work))
     if (entry.path().extension() == ".exp") names.push_back(entry.path().filename().string());
   return names;
+}
+
+// What a failed check adds to its message, as the folder is gone after the
+// test: the files of the working folder with their sizes.
+std::string FilesReport(const TempFolder& folder) {
+  std::string report = "\nworking folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder.work))
+    if (entry.is_regular_file())
+      report += "\n  " + entry.path().filename().string() + " " +
+                std::to_string(entry.file_size()) + " bytes";
+  return report;
+}
+
+// The rows of a dumped screen that are not blank, each with its number.
+std::string ScreenReport(const Dump& dump) {
+  if (dump.rows.empty()) return "\nno screen dump";
+  std::string report = "\nscreen (" + dump.header + "):";
+  for (size_t row = 0; row < dump.rows.size(); ++row) {
+    const std::string text = dump.Row(static_cast<int>(row));
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    report += "\n  " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  return report;
+}
+
+// For a wrong exit code: the run's error output, its own dump and its files.
+std::string RunReport(const RunResult& run, const TempFolder& folder) {
+  return run.err + ScreenReport(run.dump) + FilesReport(folder);
 }
 
 TEST(EditorNewTune, WaltzIsSavedAsWaltzExpWithItsSettings) {
@@ -55,11 +84,11 @@
                   "key Y"});
   Append(script, NoCompressedThenQuit());
   auto run = RunProgram(folder, script);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << RunReport(run, folder);
 
   const Dump editor = DumpAt(folder, "editor");
-  EXPECT_EQ(editor.Text(62, 0, 6), "Bar  1");
-  EXPECT_EQ(editor.Text(70, 0, 7), "Key  D ");
+  EXPECT_EQ(editor.Text(62, 0, 6), "Bar  1") << ScreenReport(editor);
+  EXPECT_EQ(editor.Text(70, 0, 7), "Key  D ") << ScreenReport(editor);
   const Screenshot shot = ReadScreenshot(folder.root / "editor.png");
   ASSERT_EQ(shot.width, 640);
   // Two beats: beat lines at the bar's start, middle and end; column lines between.
@@ -68,7 +97,8 @@
   // In the key D a click on an F step is F sharp, drawn as a sharp; C is C sharp.
   EXPECT_EQ(GlyphName(GlyphAt(shot, 0, kF4)), "sharp");
   EXPECT_EQ(GlyphName(GlyphAt(shot, 4, kC4)), "sharp");
-  EXPECT_EQ(DumpAt(folder, "title").Text(17, 14, 7), "No Name");
+  const Dump title = DumpAt(folder, "title");
+  EXPECT_EQ(title.Text(17, 14, 7), "No Name") << ScreenReport(title);
 
   DemoTune expected;
   expected.divisions = 2;
@@ -77,7 +107,7 @@
   expected.Set(1, 0, NotePlace(66));
   expected.Set(1, 4, NotePlace(61));
   EXPECT_EQ(MusicFilesIn(folder), std::vector<std::string>{"waltz.exp"});
-  EXPECT_EQ(FirstDifference(folder.Read("waltz.exp"), expected.Bytes()), "");
+  EXPECT_EQ(FirstDifference(folder.Read("waltz.exp"), expected.Bytes()), "") << FilesReport(folder);
 }
 
 TEST(EditorNewTune, EscOnTheCopyMessageLeavesTheEditorForTheSave) {
@@ -93,20 +123,24 @@
                   DumpLine(folder, "question"), "key Y"});
   Append(script, NoCompressedThenQuit());
   auto run = RunProgram(folder, script);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << RunReport(run, folder);
 
   const Dump message = DumpAt(folder, "message");
-  EXPECT_EQ(message.Text(10, 10, 39), " Source:   Copy from bar number ? 1    ");
-  EXPECT_EQ(message.Text(10, 12, 39), " DesCan`t do that. Press a key. ? 320  ");
+  EXPECT_EQ(message.Text(10, 10, 39), " Source:   Copy from bar number ? 1    ")
+      << ScreenReport(message);
+  EXPECT_EQ(message.Text(10, 12, 39), " DesCan`t do that. Press a key. ? 320  ")
+      << ScreenReport(message);
   EXPECT_EQ(message.Attr(14, 12), 5);
   const Dump title = DumpAt(folder, "title");
-  EXPECT_EQ(title.Text(17, 13, 43), "This is the title, you can change it. Enter");
-  EXPECT_EQ(DumpAt(folder, "question").Text(17, 16, 27), "Save     2 bars (Y or N)  ?");
+  EXPECT_EQ(title.Text(17, 13, 43), "This is the title, you can change it. Enter")
+      << ScreenReport(title);
+  const Dump question = DumpAt(folder, "question");
+  EXPECT_EQ(question.Text(17, 16, 27), "Save     2 bars (Y or N)  ?") << ScreenReport(question);
 
   DemoTune expected;
   expected.Set(1, 0, NotePlace(72));
   expected.Set(2, 47, NotePlace(57));
-  EXPECT_EQ(FirstDifference(folder.Read("copy.exp"), expected.Bytes()), "");
+  EXPECT_EQ(FirstDifference(folder.Read("copy.exp"), expected.Bytes()), "") << FilesReport(folder);
 }
 
 // A tune and its compressed file saved for the first time head the lists of
@@ -122,13 +156,15 @@
                   "key E", DumpLine(folder, "music"), "key Esc", "key Enter", "key P",
                   DumpLine(folder, "compressed")});
   auto run = RunProgram(folder, script);
-  ASSERT_EQ(run.exitCode, 3) << run.err;
+  ASSERT_EQ(run.exitCode, 3) << RunReport(run, folder);
   EXPECT_EQ(folder.Read("TEMPDIRE"), "FRESH   .EXP\r\nOLD     .EXP\r\n");
   EXPECT_EQ(folder.Read("TEMPDIRA"), "FRESH   .ASC\r\nOLD     .ASC\r\n");
-  EXPECT_TRUE(DumpAt(folder, "music").Shows("FRESH   .EXP"));
-  EXPECT_TRUE(DumpAt(folder, "compressed").Shows("FRESH   .ASC"));
-  EXPECT_TRUE(folder.Exists("fresh.exp"));
-  EXPECT_TRUE(folder.Exists("fresh.asc"));
+  const Dump music = DumpAt(folder, "music");
+  EXPECT_TRUE(music.Shows("FRESH   .EXP")) << ScreenReport(music);
+  const Dump compressed = DumpAt(folder, "compressed");
+  EXPECT_TRUE(compressed.Shows("FRESH   .ASC")) << ScreenReport(compressed);
+  EXPECT_TRUE(folder.Exists("fresh.exp")) << FilesReport(folder);
+  EXPECT_TRUE(folder.Exists("fresh.asc")) << FilesReport(folder);
 }
 
 // A tune saved again that the list names already keeps its place.
@@ -142,7 +178,7 @@
   std::vector<std::string> script = StartEditing();
   Append(script, {"key Right", "key Enter", "key Esc", "key Enter", "key Y", "key Y", "key N"});
   auto run = RunProgram(folder, script);
-  ASSERT_EQ(run.exitCode, 3) << run.err;
+  ASSERT_EQ(run.exitCode, 3) << RunReport(run, folder);
   EXPECT_EQ(folder.Read("TEMPDIRE"), "AAA     .EXP\r\nZED     .EXP\r\n");
   EXPECT_EQ(folder.Read("TEMPDIRA"), "ZED     .ASC\r\n");
 }
